A component whose Start adds another component like itself hangs the game, because the scene keeps running Starts until none is queued. Start needs a per-frame limit like the 64 rounds destruction has, with whatever is left starting next frame. The scene should also name the culprits when it gives up. Today destruction only logs a general sentence, and Clear stops after its rounds without a word even if unwanted objects remain. In all three cases an error should say which components or objects are left. The existing destruction message must stay as it is.

Three loops in the scene deal with work that their own callbacks can add to: RunStarts, FlushDestroyed and Clear. They treat a callback that never stops adding in three different ways. FlushDestroyed makes at most 64 rounds and then logs an error, Clear makes at most 8 rounds and says nothing, and RunStarts has no limit at all.

RunStarts is the serious one. Its loop is `while (!pendingStart_.empty())`, and the comment above it says that components woken by a Start start in the same pass. If a Start always queues one more component, the condition never becomes false. The frame never ends, nothing is logged, and whoever sees the frozen window has no hint of which component is responsible.

Take a component type Spawner on an object named Board, whose Start adds another Spawner to the same object. Adding it to an active object probably queues it for Start at once. Under the present lines the first batch holds one Spawner, the next batch holds the one it added, and so on without end. With a limit of 64 rounds, 64 Spawners start in the frame, the 65th stays in `pendingStart_`, and the log says "Scene: Start keeps adding components to start; the rest wait for the next frame: Spawner on Board".

I use the number 64 because FlushDestroyed already uses it for the same kind of loop, and one shared constant, `kMaxRounds`, keeps the two phases in agreement. A round is a whole batch, so a large scene with thousands of components queued at once still takes a single round. Only the depth of the chain counts, meaning Starts that wake components whose Starts wake more. Counting individual Starts instead would punish a big level for its size, and it would force me to split a batch and put its tail back.

The limit has one effect that a caller could notice even without a runaway. A finite chain that is 65 deep finishes in one frame today, while afterwards its last Start runs one frame later and the error appears. I accept that, because a chain that deep is very unlikely to be intended and nothing in it is lost. A chain of exactly 64 behaves as before: the last round empties the queue and there is nothing to report.

Leaving the remainder in `pendingStart_` is the simplest way to carry it over, since the next call of RunStarts moves out whatever that list holds. Dropping the entries would be wrong: such a component would stay enabled but never start. The component contract promises Start before the first frame in which a component runs, so RunUpdates has to skip one that has not started. It probably does so by testing `started_`, and I want to confirm that before relying on it.

When I list what waits, I filter the queue the same way the loop does. An entry whose target is gone, has already started, or is not active and enabled would be skipped next time anyway, so naming it would mislead. If the filter leaves nothing, no error is written, because then the queue contains no real work.

FlushDestroyed already gives up properly, but its message only says that destruction keeps creating objects to destroy. The two queues still hold weak handles to exactly the targets in question at that point, so the information is there and is simply not used. I leave the existing sentence untouched, since a test or a log filter may match it word for word, and I write a second line with the names. If an OnDestroy creates a root named Echo carrying the same component and destroys it at once, the present code logs the one general line after 64 rounds. The new code adds "Scene: still waiting to be destroyed: Echo".

Clear is the quiet one. It gathers the roots, destroys those that should go, flushes, and repeats for up to 8 rounds because an OnDestroy may create new roots. If the eighth round leaves another new root, the function just returns. That is not far-fetched here: the singleton helper creates its object in the running scene on demand, so a singleton touched from an OnDestroy can probably bring back a root that has just been cleared.

With an object named Ghost whose OnDestroy creates a new root Ghost with the same component, the present lines run 8 rounds and return with one Ghost still in the scene. The new lines run the same 8 rounds and then log "Scene: Clear gave up with objects left behind: Ghost". I don't raise the number of rounds, because a true runaway would outlast any number. Nor do I remove the leftovers by force, because that would skip their callbacks.

Clear now needs the same question answered in two places: which roots should go. I put it in one local lambda, `doomedRoots`, which applies the `keepSurvivors` and `survives_` test, so the check after the loop cannot disagree with the rounds. A survivor that is kept on request is therefore not reported. The order of calls stays the same: all selected roots are destroyed, then one FlushDestroyed runs. When no such root is found, the function returns, which matches the old `break` at the end of the function.

The names have to be useful and short. An object is written as its path from the root, such as Root/Child, because the bare name of a nested object is often ambiguous. A component gets its type name in front. A runaway tends to leave many identical entries, so `Summarise` counts repeats: A, B, A becomes "A x2, B". After five different names it only gives the number of the others, so seven names end in " and 2 more". The helpers need only public accessors, so they can live in an unnamed namespace and the scene's interface does not change.

The round limit caps depth and not growth: a Start that adds two components like itself doubles the batch each round, so 64 rounds would still be far too many. FlushDestroyed has the same property today, and I keep the two consistent instead of inventing a second kind of budget. A runaway that adds one at a time also reports again every frame, which seems right while the scene keeps growing.

Tests should pin the boundary first: a chain of 64 Starts finishes in one RunStarts without an error, while a chain of 65 leaves one unstarted component, logs its type and path, and starts it on the next call. For destruction, a test should find both the old sentence and the line with the name. For Clear, one case should leave a recreated root and expect its name, and another should keep a survivor with `keepSurvivors` set and expect no error.

@@ -8,10 +8,65 @@
 #include "engine/object/scene.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/log/log.h"
 
 namespace engine {
+
+namespace {
+
+// Callbacks may add work to the phase that runs them. These limits end a phase whose callbacks
+// never stop adding: rounds of Start or of destruction in one frame, and rounds of one Clear.
+constexpr int kMaxRounds = 64;
+constexpr int kMaxClearRounds = 8;
+// Different names listed in one error line; any others are only counted.
+constexpr std::size_t kMaxNamed = 5;
+
+// "Root/Child", the form that Scene::Find takes.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name();
+    for (const Transform* t = object.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name() + "/" + path;
+    return path;
+}
+
+std::string Describe(const Component& c) {
+    return std::string(c.typeName()) + " on " + PathOf(c.gameObject());
+}
+
+// In order of first appearance, repeats counted: A, B, A reads "A x2, B".
+std::string Summarise(const std::vector<std::string>& names) {
+    std::vector<std::pair<std::string, int>> tally;
+    for (const std::string& name : names) {
+        auto it = std::find_if(tally.begin(), tally.end(),
+                               [&](const auto& entry) { return entry.first == name; });
+        if (it == tally.end())
+            tally.emplace_back(name, 1);
+        else
+            ++it->second;
+    }
+    std::string text;
+    for (std::size_t i = 0; i < tally.size() && i < kMaxNamed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += tally[i].first;
+        if (tally[i].second > 1)
+            text += " x" + std::to_string(tally[i].second);
+    }
+    if (tally.size() > kMaxNamed)
+        text += " and " + std::to_string(tally.size() - kMaxNamed) + " more";
+    return text;
+}
+
+// Writes nothing when no name is left to report.
+void ReportLeft(const std::string& message, const std::vector<std::string>& names) {
+    if (!names.empty())
+        log::Error(message + ": " + Summarise(names));
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine) : engine_(engine) {}
 
@@ -112,8 +167,8 @@
 }
 
 void Scene::RunStarts() {
-    // A Start may wake further components; they start in the same pass.
-    while (!pendingStart_.empty()) {
+    // A Start may wake further components; they start in the same pass, up to kMaxRounds deep.
+    for (int round = 0; round < kMaxRounds && !pendingStart_.empty(); ++round) {
         auto batch = std::move(pendingStart_);
         pendingStart_.clear();
         for (auto& ref : batch) {
@@ -131,6 +186,14 @@
             c->Start();
         }
     }
+    // Whatever is left stays queued for the next frame. Entries that the loop would skip are not
+    // worth a report.
+    std::vector<std::string> waiting;
+    for (const auto& ref : pendingStart_)
+        if (const Component* c = ref.get(); c && !c->started_ && c->isActiveAndEnabled())
+            waiting.push_back(Describe(*c));
+    ReportLeft("Scene: Start keeps adding components to start; the rest wait for the next frame",
+               waiting);
 }
 
 void Scene::RunUpdates() {
@@ -163,7 +226,8 @@
 
 void Scene::FlushDestroyed() {
     // OnDestroy may destroy more: repeat until nothing is queued.
-    for (int round = 0; round < 64 && (!destroyQueue_.empty() || !componentDestroyQueue_.empty());
+    for (int round = 0;
+         round < kMaxRounds && (!destroyQueue_.empty() || !componentDestroyQueue_.empty());
          ++round) {
         auto components = std::move(componentDestroyQueue_);
         componentDestroyQueue_.clear();
@@ -212,8 +276,17 @@
         }
         RemoveDead();
     }
-    if (!destroyQueue_.empty() || !componentDestroyQueue_.empty())
+    if (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
         log::Error("Scene: destruction keeps creating objects to destroy; giving up this frame");
+        std::vector<std::string> left;
+        for (const auto& ref : destroyQueue_)
+            if (const GameObject* o = ref.get())
+                left.push_back(PathOf(*o));
+        for (const auto& ref : componentDestroyQueue_)
+            if (const Component* c = ref.get())
+                left.push_back(Describe(*c));
+        ReportLeft("Scene: still waiting to be destroyed", left);
+    }
 }
 
 void Scene::RemoveDead() {
@@ -250,20 +323,28 @@
 }
 
 void Scene::Clear(bool keepSurvivors) {
-    // An OnDestroy may create new roots, so the roots are gathered afresh for up to 8 rounds. Only
+    // An OnDestroy may create new roots, so the roots are gathered afresh for every round. Only
     // a root's own survive flag is read: a flagged child goes with an unflagged root.
-    for (int round = 0; round < 8; ++round) {
-        bool any = false;
-        for (GameObject* root : roots()) {
-            if (keepSurvivors && root->survives_)
-                continue;
+    auto doomedRoots = [&] {
+        std::vector<GameObject*> doomed;
+        for (GameObject* root : roots())
+            if (!keepSurvivors || !root->survives_)
+                doomed.push_back(root);
+        return doomed;
+    };
+    for (int round = 0; round < kMaxClearRounds; ++round) {
+        const std::vector<GameObject*> doomed = doomedRoots();
+        if (doomed.empty())
+            return;
+        for (GameObject* root : doomed)
             Destroy(root);
-            any = true;
-        }
-        if (!any)
-            break;
         FlushDestroyed();
     }
+    // The last round may have created roots again.
+    std::vector<std::string> left;
+    for (const GameObject* root : doomedRoots())
+        left.push_back(PathOf(*root));
+    ReportLeft("Scene: Clear gave up with objects left behind", left);
 }
 
 }  // namespace engine
